The event gift tests build each list with group index 1, and the test listener keeps only a pointer to the list that reported. A report carrying the wrong group would therefore go unnoticed. The tests also never check that a group stays silent while one of its gifts can still be claimed.

Please cover both points. An event list with two claimable gifts should report only after the second claim. Two event lists with different group indexes and a shared listener should each report their own index, in the order they finish.

The list layer takes a group index on creation and hands itself to the group listener once the last claimable gift of an event list has been claimed. The fixture cannot vary that index: `list()` takes the tasks and the mode and passes a literal 1 to `CGameNewTaskListLayer::create`. The `Listener` only pushes the pointer it receives into `groups`. A test can therefore say which object reported, but not which group it stood for.

The timing of the report has a gap too. The assertion that closes the existing event case compares `listener.groups` with the one list, which proves that a report arrives by the end. It does not prove that a claim leaving another claimable gift behind stays quiet. A layer that reported after every successful gift claim could satisfy that assertion, so I want a case whose first claim must produce no report at all.

For the index, I give `list()` a third parameter, `groupIndex`, with a default of 1. Calls that pass two arguments still create a layer with index 1, while a new case can ask for 2 or 3. Calling `CGameNewTaskListLayer::create` directly from the new case would also work, but it would repeat the size, the touch priority and the `root->addChild` call that the helper exists to hide.

The listener has to read the index while it is being called. Its pointers are not retained, and the comment above the class says they serve to compare identity and not for later use, so calling `getGroupIndex()` through `groups` after the fact would break that rule. `groupDone` therefore casts the object to the list layer and stores the number in a new vector, `groupIndexes`. The cast is safe because the layer's header states that this callback receives the list. `groups` keeps its contents and its meaning.

The new cases make two gift claims each, and every claim needs the same three steps: script a reply, press the button and wait for loading to end. The fixture's counters add up over a whole test, so a literal wait value depends on how many claims came earlier. I add `claimGift`, which saves `loadingHidden` before the claim and waits for that value plus one. On a first claim it waits for 1 and on a second for 2, as the literal waits do. The scripted reply is always a single reward of type 11 and amount 10, so both cases give their gifts that same reward. The file's opening comment explains the counters, so it should mention the helper.

The timing case uses gifts 911 and 912 as claimable and 913 as unfinished. I claim column 1 first, which is gift 912. That leaves gift 911 in column 0 whether or not the table has already been rebuilt, so the second claim does not depend on a tile moving up. After the first claim `listener.groups` must be empty, and after the second it must hold exactly the one list. Gift 913 stays behind to show that an unfinished gift does not hold the report back.

The index case builds two lists with indexes 2 and 3 that share one listener. Each list holds one claimable and one unfinished gift. Claiming in the second list first must give `{3}`, and claiming in the first list afterwards must give `{3, 2}`. Under the present helper both layers would be created with index 1, so even a listener that read the index could only record 1 twice. Finishing the lists in reverse order also prevents a result that merely follows creation order from passing. This relies on a reply reaching only the layer that sent the claim, which is probably how requests are delivered, since each layer keeps its own claimed task until its reply is handled.

Both cases check the listener straight after the wait, without landing any flight, because the existing event case also expects the report as soon as the reply is handled. `ASSERT_TRUE` inside `claimGift` only leaves the helper, so after a timeout the test continues and the listener checks fail as well, which is acceptable. The layer itself needs no change, because its header already describes the behaviour that these cases pin down.

@@ -14,7 +14,7 @@
 // to the list, the task manager and the badges. A task claim ends in two stages: the reply fills
 // flights and blocks touches, then land() completes the claim. Gift claims are checked right after
 // the reply, through reward boxes, listeners and services. The fixture's counters add up over a
-// whole test, so the wait after a second claim is for 2, not 1.
+// whole test, so the wait after a second claim is for 2, not 1; claimGift counts from its own start.
 USING_NS_CC;
 
 namespace {
@@ -23,9 +23,14 @@
 // compare identity and not for later use.
 class Listener : public CCObject {
 public:
-    void groupDone(CCObject* list) { groups.push_back(list); }
+    void groupDone(CCObject* list) {
+        groups.push_back(list);
+        // Read during the call, while the list is sure to be alive.
+        groupIndexes.push_back(static_cast<CGameNewTaskListLayer*>(list)->getGroupIndex());
+    }
     void rewards(CCObject* array) { rewardCounts.push_back(static_cast<CCArray*>(array)->count()); }
     std::vector<CCObject*> groups;
+    std::vector<int> groupIndexes;
     std::vector<unsigned> rewardCounts;
 };
 
@@ -51,8 +56,8 @@
         for (const auto& r : rewards) t->rewards->addObject(TaskReward::create(id, r[0], r[1], r[2]));
         return t;
     }
-    CGameNewTaskListLayer* list(CCArray* tasks, int mode) {
-        CGameNewTaskListLayer* l = CGameNewTaskListLayer::create(CCSizeMake(1024, 628), tasks, -120, mode, 1);
+    CGameNewTaskListLayer* list(CCArray* tasks, int mode, int groupIndex = 1) {
+        CGameNewTaskListLayer* l = CGameNewTaskListLayer::create(CCSizeMake(1024, 628), tasks, -120, mode, groupIndex);
         root->addChild(l);
         return l;
     }
@@ -69,6 +74,14 @@
         // here. A failed ASSERT leaves this helper alone; the test goes on with its next line.
         ASSERT_NE(nullptr, t->getChildByTag(TaskDataManager::kClaimTag)) << "the tile has no claim button";
         t->onClaim(nullptr);
+    }
+    // Claims a gift whose one reward is {11, 0, 10} and waits for the reply, however many claims
+    // the test has made before.
+    void claimGift(CGameNewTaskListLayer* l, unsigned row, int column) {
+        const int hidden = loadingHidden;
+        answer("gift", "receiveGiftTask", R"([{"type":"11","num":"10"}])");
+        claim(l, row, column);
+        ASSERT_TRUE(waitUntil([&] { return loadingHidden == hidden + 1; }));
     }
     // Looks at direct children of root, where the cast adds 1 for a box and 0 for anything else. A
     // box counts until it is removed.
@@ -218,6 +231,37 @@
     EXPECT_EQ(std::vector<CCObject*>{l}, listener.groups);
 }
 
+// Gifts 911 and 912 can be claimed, 913 is unfinished: only the second claim ends the group.
+TEST_F(TaskListTest, AGroupWithAClaimableGiftLeftIsNotReported) {
+    Listener listener;
+    CCArray* gifts = CCArray::create();
+    for (int id = 911; id <= 913; ++id) gifts->addObject(gift(id, id != 913, {{11, 0, 10}}));
+    CGameNewTaskListLayer* l = list(gifts, CGameNewTaskListLayer::kEventGifts);
+    l->setGroupDoneListener(&listener, callfuncO_selector(Listener::groupDone));
+    // The second tile goes first, so gift 911 keeps the first one for the next claim.
+    claimGift(l, 0, 1);
+    EXPECT_TRUE(listener.groups.empty()) << "gift 911 can still be claimed";
+    claimGift(l, 0, 0);
+    EXPECT_EQ(std::vector<CCObject*>{l}, listener.groups);
+}
+
+TEST_F(TaskListTest, ListsThatShareAListenerReportTheirOwnGroupIndex) {
+    Listener listener;
+    CGameNewTaskListLayer* lists[2];
+    for (int i = 0; i < 2; ++i) {
+        CCArray* gifts = CCArray::create();
+        gifts->addObject(gift(921 + i, true, {{11, 0, 10}}));
+        gifts->addObject(gift(931 + i, false, {{11, 0, 10}}));
+        lists[i] = list(gifts, CGameNewTaskListLayer::kEventGifts, 2 + i);
+        lists[i]->setGroupDoneListener(&listener, callfuncO_selector(Listener::groupDone));
+    }
+    // Against the order of creation, so that order cannot pass for the index.
+    claimGift(lists[1], 0, 0);
+    EXPECT_EQ(std::vector<int>{3}, listener.groupIndexes);
+    claimGift(lists[0], 0, 0);
+    EXPECT_EQ((std::vector<int>{3, 2}), listener.groupIndexes);
+}
+
 TEST_F(TaskListTest, TheRewardIconOfAGiftListsItsRewardsOnlyWhenThereAreSeveral) {
     CCArray* gifts = CCArray::create();
     gifts->addObject(gift(905, false, {{11, 0, 10}}));
